The alert benchmark times only one mix of requests, and about half of them are met, so its medians include building their reports. A check on which every request stays pending cannot be timed on its own. Please add timings for that case, for both the indexed check and the linear pass, with requests per second, so the index can be judged without the report work. Existing benchmarks keep their names and settings.

The opening comment says what is timed today: 1,000 requests, of which about half are met and reported with their rows, a few have lapsed and the rest stay. The three registered benchmarks are BM_ZayCheck, BM_ZayCheckWithFile and BM_ZayCheckLinear, and the linear one runs over d.lines, the whole mix. Its median therefore adds up two costs: looking for offers, and building a ZayReport with names, texts and up to MaxZayRows rows for each met request. The report cost is probably similar on the indexed and the linear side, so it pulls their ratio towards one and hides part of what the index gains.

A check that meets nothing is also a case worth having for its own sake. checkZay drops met and lapsed requests and returns the others in kept, so a later check against unchanged offers has only pending requests to look at. I can get exactly that input from the check itself: run it once over d.lines and take kept. The alternative is to generate a second set of requests with wishes no offer satisfies, but that needs its own random draws and its own reasoning about rates. Using kept leaves the existing requests as they are and guarantees the property I want, because the same lines, offers, Now and digits give the same verdict again.

The list belongs in a function with a static local, so that it is computed once however often the library calls a benchmark function. Both new benchmarks fetch it before their timing loop, so the preparatory check is not measured. I want an indexed and a linear version over the same lines, because one figure without the other says nothing about the index. They take the repetitions of their existing counterparts, 9 and 5, and the same unit and aggregate reporting.

The number of pending requests is not round, so milliseconds per check are awkward to read beside the figures for 1,000 requests. I therefore report items processed as well, which the library turns into a rate. If 480 of the 1,000 requests stay, the present linear benchmark still passes over all 1,000 and builds the reports of the met ones. The new linear benchmark passes over the 480 only and builds no report, and a run of 10 iterations counts 4,800 items. The existing benchmarks do not get this rate, so their output stays as it is.

The run does take longer, through nine more repetitions of the indexed check and five more of the linear pass. A filter on BM_ZayCheck already matches all the present benchmarks and will match the new ones too, so anyone who wants BM_ZayCheck alone has to narrow the expression. The opening comment needs a sentence on the new pair, since it describes the mix as the only workload. There is no separate test to write for a benchmark, but a quick look at the result should confirm that checking the pending lines again leaves reports empty and lapsed at 0.

@@ -1,7 +1,8 @@
 // One alert check of 1,000 requests against a generated database of 300,000 offers, windows
 // left out: the indexed check against the plain linear pass over all offers for every request.
 // Compare the medians. About half of the requests are met (and reported with their rows), a
-// few have lapsed, the rest stay.
+// few have lapsed, the rest stay. The Pending benchmarks check only those that stay, so that
+// building reports has no part in their times.
 #include "alerts/zay.h"
 #include "gendb.h"
 #include "plain_zay.h"
@@ -94,11 +95,40 @@
         benchmark::DoNotOptimize(PlainCheckZay(d.lines, d.db, Now, 3, d.zayPath));
 }
 
+// The requests that stay after the check: checked again against the same offers, none is met
+// and none has lapsed.
+const QList<QByteArray> &pendingLines()
+{
+    static const QList<QByteArray> lines = checkZay(data().lines, data().db, Now, 3, data().zayPath).kept;
+    return lines;
+}
+
+// Their number is not round, so these two also report requests per second.
+void BM_ZayCheckPending(benchmark::State &state)
+{
+    const Data &d = data();
+    const QList<QByteArray> &lines = pendingLines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkZay(lines, d.db, Now, 3, d.zayPath));
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+void BM_ZayCheckPendingLinear(benchmark::State &state)
+{
+    const Data &d = data();
+    const QList<QByteArray> &lines = pendingLines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainCheckZay(lines, d.db, Now, 3, d.zayPath));
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ZayCheck)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZayCheckWithFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZayCheckLinear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZayCheckPending)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZayCheckPendingLinear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
